Matching a received packet by a dotted member name works only through nested objects. When the value sits inside an array, as in {"list":[{"mac":"a1"},{"mac":"b2"}]}, no name reaches it, so one field of one entry can't be checked. Let a name step into an array by its position counted from 0, so that "list.1.mac" equals "b2". Names that go through objects must keep their meaning.

devsim_json_member_is splits name at each dot and moves m one level down per part. The step accepts only one kind of parent: if cJSON_IsObject(m) is false, m becomes nullptr and the loop stops. An array therefore ends the path, even when the next part is a perfectly good position in it. This matters because the inbox matches received packets by a name and a value, and a packet that carries a list of entries cannot be matched on one field of one entry.

With the inner text {"r":200,"list":[{"mac":"a1"},{"mac":"b2"}]}, the name "list.1.mac" and the value "b2", the present code finds the array under "list". It then sees that an array is not an object, sets m to nullptr and reports no match. With the new step, "1" selects the second element, "mac" is looked up in that object, and the string "b2" is what gets compared. The name "d.ok" against {"r":200,"d":{"ok":true}} takes the same object lookups as before.

I want the type of the parent to decide how a part is read, not the look of the part. If digits always meant a position, an object with a member called "0" would stop being reachable by that name. Checking for an object first keeps the case-sensitive lookup for every object, and only an array gives digits the new meaning. A bracket syntax such as "list[1]" would need a second separator in the loop, and it would clash with member names that contain brackets. The dot already splits the path, so a position can simply be another part.

The position has to be read strictly, because a loose conversion would turn "x" or an empty part into 0 and quietly match the first element. I accept decimal digits only, refuse a leading zero except for "0" itself, and cap the length at nine digits so that the int cannot overflow. A position past the end needs no check of its own, since cJSON_GetArrayItem returns null for it and the path ends just as it does for a missing member. The step goes into a small helper, path_step, in the unnamed namespace, because these checks would bury the short loop.

The comment above the function says that a non-object partway along the path gives false, which stops being true for arrays, so it has to change too. The function's declared contract, that a dotted name looks into nested objects, still holds but says nothing about arrays. One side effect is that an inner text that is itself an array can now be entered with a name like "0"; callers pass the inner text of opened packets, which is an object. Tests should pin down "list.0.mac" and "list.1.mac", a position past the end, "list.x", "list.01", "list." and an object member named "0".

@@ -107,6 +107,22 @@
   return true;
 }
 
+// One step of a dotted path. In an object, part is a member name, even when it is all digits. In
+// an array, part is the position of an element in decimal, counted from 0. Null when there is no
+// such member or element, or when node is neither an object nor an array.
+const cJSON* path_step(const cJSON* node, const std::string& part) {
+  if (cJSON_IsObject(node)) return cJSON_GetObjectItemCaseSensitive(node, part.c_str());
+  // Nine digits always fit an int.
+  if (!cJSON_IsArray(node) || part.empty() || part.size() > 9) return nullptr;
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  int index = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + (c - '0');
+  }
+  return cJSON_GetArrayItem(node, index);
+}
+
 }  // namespace
 
 // Resets out first. An object whose t is not "pack" is itself the inner packet, with key_used
@@ -161,9 +177,11 @@
   return false;
 }
 
-// Follows a dotted path through nested objects and compares the member it reaches. For inner
-// {"r":200,"d":{"ok":true}}, the name "d.ok" with value "true" matches. A missing member, a
-// non-object partway along the path, or unparsable inner JSON gives false.
+// Follows a dotted path through nested objects and arrays and compares the member it reaches. For
+// inner {"r":200,"d":{"ok":true}}, the name "d.ok" with value "true" matches; for inner
+// {"list":[{"mac":"a1"},{"mac":"b2"}]}, the name "list.1.mac" with value "b2" does. A missing
+// member, a position that is malformed or past the end of its array, any other value partway along
+// the path, or unparsable inner JSON gives false.
 bool devsim_json_member_is(const std::string& inner, const std::string& name, const std::string& value) {
   kivo_cjson_ptr root(cJSON_Parse(inner.c_str()));
   const cJSON* m = root.get();
@@ -171,7 +189,7 @@
   while (m && start <= name.size()) {
     size_t dot = name.find('.', start);
     std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    m = cJSON_IsObject(m) ? cJSON_GetObjectItemCaseSensitive(m, part.c_str()) : nullptr;
+    m = path_step(m, part);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
